`Renderer2DCommands::reset` is meant to open the next list with every state in force, but it goes back to the last recorded values. If a setter's change is still pending when `reset` runs, that change is lost: the getters revert to the old value, and the local and camera transforms no longer match the combined one. Pending state changes should survive a reset and appear in the new list. The pixel shader and the textures should still start as none, and the frame start should keep its 29 commands in today's order. Please also stop spelling out the states separately in the constructor and in `reset`.

`reset` has two jobs: drop everything that belongs to the finished list, and open the next one with a command for each state. For most states it does the second job through `restart`, which takes `values.back()`, the last value recorded in that state's array. It stores this as element 0 and writes it into the matching field of `m_current`.

The write into `m_current` is where a pending change gets lost. The class keeps the value asked for in `m_current` and marks the difference from the recorded value with a change bit, and the renderer's getters return the `m_current` value as the one in force. When `reset` clears `m_changes` and then overwrites `m_current` from the arrays, a value that was asked for but not yet recorded disappears from both places.

After `commit()` this does no harm, because the recorded values and the ones asked for then agree. The comment beside `m_pendingDraw` in `reset` says that a flush commits first, but it also allows for the case where it could not. In that case the caller's setting is silently undone, although the class promises to start the next frame by re-applying every state in force.

Take a color multiplier recorded as (1, 1, 1, 1), followed by a request for (1, 0, 0, 1) and a `reset` with no `commit()` in between. Today `restart` reads white from `m_colorMuls`, puts white at index 0 and writes white over the red in `m_current.colorMul`. With the new code the array is emptied, red stays in `m_current`, and the `ColorMul` command at the start of the new list has index 0 and refers to red.

The transform fares worse, because `reset` restores only `m_current.combinedTransform` and leaves `localTransform` and `cameraTransform` as they were. Suppose identity is recorded and a local translation of (10, 0) is pending under an identity camera. After today's `reset` the combined transform is identity while the local one still says (10, 0). Asking for the same local transform again is then probably treated as no change, so the translation would stay missing. If the combined value in `m_current` is kept, the three matrices stay consistent.

The smallest fix would be to make `restart` read `current` instead of `values.back()`. It would work, but it would leave the states spelled out in three places: the constructor seeds each array except `m_pixelShaders`, `recordChange` maps each bit to its array and value, and `reset` calls `restart` or `restartWith` for each state. The seeding exists only because `restart` needs a last element to read, so once `m_current` is the source it has no purpose.

`recordChange` already knows how to list each state from `m_current`, and `commit()` already walks the set bits. So I let `reset` empty the state arrays, set the bit of every state and call `commit()`. Appending to an empty array gives index 0, which is what `restartWith` produces today. This way a frame start and an ordinary change go through the same code, and one function decides which value belongs to which command.

The order has to stay the same, and it does. `commit()` takes the lowest set bit first, and the type numbers put the two colors, blend and rasterizer state before the samplers, then the transform, pixel shader, target, scissor rectangle and viewport, then the textures and finally the two constants. That is the sequence of the `restart` calls today. It also keeps `SetRT` ahead of the textures, which the comment in `commit()` asks for.

One type in that range must be left out. `SetConstantBuffer` is 18, and its case in `recordChange` uses `m_constantBufferCommands.size() - 1`, but `reset` has just cleared that array, so setting its bit would produce a command with a wrapped index. I therefore define the mask as types 4 to 31 without 18, which makes 27 states. `SetBuffers` and `UpdateBuffers` have no state value and are still pushed by hand, which brings the total to 29. A `static_assert` ties the mask to `FrameStartCommandCount`, so the count no longer depends on someone adding up a comment.

The pixel shader and the textures must keep starting from `NoID`, even when a change to them is pending. Commands name them by ID only, and `reset` releases the held handles, so an ID carried over could refer to an object that is gone. I set these fields in `m_current` to `NoID` before marking the states. The render target can carry over because `m_current.renderTarget` holds the handle itself, and the list's own copy is made from it.

The pending draw is still dropped, as it is now. `reset` sets `m_pendingDraw` to 0 before it calls `commit()`, so `commit()` writes no `Draw` at the start of the new list. Indices that belong to a finished or failed frame should not reappear in the next one, whereas a state setting stays valid until someone changes it.

The constructor shrinks to filling the sampler states and calling `reset`. The sampler states need that fill because `Current` gives them no initial values, and `reset` would otherwise copy whatever they contain. The texture IDs lack initial values too, but `reset` fills them with `NoID` before anything is listed. After construction each state array holds one element, so a first setter has a recorded value to compare with, as it does today.

`restart` and `restartWith` have no callers after this, so their definitions go. Their private declarations remain in the class, which is legal for member templates that are never instantiated, and they can be dropped the next time the header changes. Clearing the arrays should not cost their capacity as long as `Array` behaves like a standard vector; `reset` already relies on `clear` for the command list and the constant data.

A test should push a color, a viewport, a render target and a local transform, call `reset` without `commit()`, and check that the list has exactly 29 commands with index 0 and that the values at index 0 and the getters match what was pushed. It should also check that a pending texture and pixel shader come out as `NoID`, that a pending draw produces no `Draw`, and that pushing the same color again followed by a draw adds no second `ColorMul`. A second case that calls `commit()` before `reset` should give the same states, which pins down that the ordinary path has not changed.

@@ -3,9 +3,10 @@
  * with the one in m_current or with the last element of that state's array, which is what the list
  * has set so far, and keeps the difference as one bit of m_changes. The next pushDraw, or a call
  * that needs a fixed place in the list, runs commit, which writes the merged draw and then one
- * command for each set bit. After a replay, reset shrinks the state arrays to one element and
- * lists every state again, so the next replay does not start from whatever the device was left
- * with.
+ * command for each set bit. After a replay, reset empties the state arrays, marks every state as
+ * changed and commits, so the next list begins with the states in force and its replay does not
+ * start from whatever the device was left with. A change still pending at that point is in force
+ * too and is listed; the pixel shader and the textures start from none.
  */
 #include "framework/graphics/renderer2d_commands.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Type = Renderer2DCommandType;
+
+// The change bits of all states that have a value in force: types 4 to 31 except
+// SetConstantBuffer, whose commands carry data that was given once.
+constexpr uint32 StateBits = ~((1u << uint32(Type::ColorMul)) - 1) & ~(1u << uint32(Type::SetConstantBuffer));
+
+// A frame starts with SetBuffers, UpdateBuffers and one command for each of these states.
+static_assert(size_t(std::popcount(StateBits)) + 2 == Renderer2DCommands::FrameStartCommandCount);
 
 template <class T>
 bool Same(const T& a, const T& b) {
@@ -47,28 +55,10 @@
 } // namespace
 
 Renderer2DCommands::Renderer2DCommands() {
-    // Current gives these two arrays no initial values, so they are filled before anything reads
-    // them.
+    // Current gives the samplers and the textures no initial values. The samplers get theirs here
+    // and the textures get NoID from reset, which also puts the first element into each state
+    // array, so the first setter has a recorded value to compare with.
     m_current.samplerStates.fill(SamplerState(SamplerState::Default2D));
-    m_current.textures.fill(NoID);
-    // Each value array starts with its initial value; reset then turns them into commands.
-    m_colorMuls.push_back(m_current.colorMul);
-    m_colorAdds.push_back(m_current.colorAdd);
-    m_blendStates.push_back(m_current.blendState);
-    m_rasterizerStates.push_back(m_current.rasterizerState);
-    for (uint32 slot = 0; slot < SlotCount; ++slot) {
-        m_samplerStates[slot].push_back(m_current.samplerStates[slot]);
-        m_textures[slot].push_back(NoID);
-    }
-    m_transforms.push_back(m_current.combinedTransform);
-    m_renderTargets.push_back(m_current.renderTarget);
-    m_scissorRects.push_back(m_current.scissorRect);
-    m_viewports.push_back(m_current.viewport);
-    m_sdfParameters.push_back(m_current.sdfParameters);
-    m_internalPSConstants.push_back(m_current.internalPSConstants);
-    // restart reads values.back(), so the arrays it is given must hold an element by now.
-    // m_pixelShaders may still be empty, as restartWith resizes it to one element and overwrites
-    // that.
     reset();
 }
 
@@ -212,6 +202,8 @@
     values.push_back(value);
 }
 
+// The one place that says which value and which array belong to a state. Each bit of StateBits
+// needs a branch here, since reset lists the start of a frame through this function too.
 void Renderer2DCommands::recordChange(uint32 bit) {
     const Type type = Type(bit);
     switch (type) {
@@ -251,30 +243,16 @@
     // Takes the lowest set bit and then clears it: bits 4, 17 and 22 give ColorMul, SetPS and
     // PSTexture0. SetRT (19) comes before the textures (22 to 29), so a render texture that stops
     // being the target is off the output before it is bound for reading; Direct3D 11 would
-    // otherwise bind null in its place.
+    // otherwise bind null in its place. The states at the start of a frame are listed in this
+    // order as well, because reset sets all their bits and calls commit.
     for (uint32 changes = m_changes; changes; changes &= changes - 1) recordChange(uint32(std::countr_zero(changes)));
     m_changes = 0;
 }
 
-// Keeps the last recorded value as element 0 and records it again.
-template <class T>
-void Renderer2DCommands::restart(Type type, Array<T>& values, T& current) {
-    // Passes a copy, because restartWith shrinks the array, which may destroy the last element,
-    // before it reads the value.
-    restartWith(type, values, current, T(values.back()));
-}
-
-template <class T>
-void Renderer2DCommands::restartWith(Type type, Array<T>& values, T& current, const T& value) {
-    values.resize(1);
-    values[0] = value;
-    current = value;
-    m_commands.push_back({type, 0});
-}
-
+// Starts the next list from m_current. A pending change needs no extra care, because m_current
+// already holds the value it asked for.
 void Renderer2DCommands::reset() {
     m_commands.clear();
-    m_changes = 0;
     m_pendingDraw = 0;  // a flush commits first; this only matters when it could not
     m_heldPixelShaders.clear();
     m_heldTextures.clear();
@@ -282,29 +260,34 @@
     m_constantData.clear();
     m_constantBufferCommands.clear();
 
-    // The commands from here on must add up to FrameStartCommandCount: 2 here, 4 states, 8
-    // samplers, 5 from Transform to Viewport, 8 textures and 2 constants make 29.
+    // With the state arrays empty, the commit below appends each value in force as element 0.
+    m_colorMuls.clear();
+    m_colorAdds.clear();
+    m_blendStates.clear();
+    m_rasterizerStates.clear();
+    m_transforms.clear();
+    m_pixelShaders.clear();
+    m_renderTargets.clear();
+    m_scissorRects.clear();
+    m_viewports.clear();
+    m_sdfParameters.clear();
+    m_internalPSConstants.clear();
+    for (uint32 slot = 0; slot < SlotCount; ++slot) {
+        m_samplerStates[slot].clear();
+        m_textures[slot].clear();
+    }
+
+    // The held handles were released above, so an ID carried over could name a shader or a texture
+    // that is gone. Starting from NoID makes the next push list and hold it again. The target can
+    // carry over, because m_current stores the handle itself and not just an ID.
+    m_current.pixelShader = NoID;
+    m_current.textures.fill(NoID);
+
+    // These two have no value in force and so no bit in StateBits.
     m_commands.push_back({Type::SetBuffers, 0});
     m_commands.push_back({Type::UpdateBuffers, 0});
-    restart(Type::ColorMul, m_colorMuls, m_current.colorMul);
-    restart(Type::ColorAdd, m_colorAdds, m_current.colorAdd);
-    restart(Type::BlendState, m_blendStates, m_current.blendState);
-    restart(Type::RasterizerState, m_rasterizerStates, m_current.rasterizerState);
-    for (uint32 slot = 0; slot < SlotCount; ++slot)
-        restart(Slot(Type::PSSampler0, slot), m_samplerStates[slot], m_current.samplerStates[slot]);
-    restart(Type::Transform, m_transforms, m_current.combinedTransform);
-    // The held handles were released above, so an ID carried over could name a shader that is
-    // gone. Starting from NoID makes the next push list and hold it again; the same goes for the
-    // textures below.
-    restartWith(Type::SetPS, m_pixelShaders, m_current.pixelShader, NoID);
-    // The target can carry over, because its array stores the handle itself and not just an ID.
-    restart(Type::SetRT, m_renderTargets, m_current.renderTarget);
-    restart(Type::ScissorRect, m_scissorRects, m_current.scissorRect);
-    restart(Type::Viewport, m_viewports, m_current.viewport);
-    for (uint32 slot = 0; slot < SlotCount; ++slot)
-        restartWith(Slot(Type::PSTexture0, slot), m_textures[slot], m_current.textures[slot], NoID);
-    restart(Type::SDFParams, m_sdfParameters, m_current.sdfParameters);
-    restart(Type::InternalPSConstants, m_internalPSConstants, m_current.internalPSConstants);
+    m_changes = StateBits;
+    commit();
 }
 
 } // namespace hvn
